When an SSH config resolution test fails, the output is too thin to act on. It gives the case name and the resolved text, but not the config, options or host behind them. A refused option, a failed default lookup or a temporary directory that can't be created gives no reason, and a failed login-name lookup is dereferenced unchecked. Failures should show the inputs, with config lines numbered as error messages count them, and the library's error where there is one. Unwritten config files should be reported as such. Each rejected option must also supply its own message.

The table-driven test writes `c.config` to the same path for every case, resolves `c.host`, and searches the result for words. Its only trace is `SCOPED_TRACE(c.name)`, so a failure carries the case name, the word and `text`. The config that produced `text` is not in the output, and the next case overwrites the file on disk. Whoever reads a CI log has to go back to the table and decode an escaped string literal before they can judge whether the resolver or the expectation is wrong.

The first need is therefore to put the inputs of the case into the trace. I want a small function that takes a `Case` and returns its name, the host, one line for each `-o` option and the config text. `SCOPED_TRACE` accepts a string, so one call covers every assertion inside the loop body, including the ones on options and on the written file. The alternative is to stream the config into each assertion, which repeats the same text and is easily forgotten in the next assertion someone writes.

The config should be numbered from 1, because the header promises that errors name the file and line. Take a case whose config is "Host a\n\n  Port 70000\n". Today its trace is just the name. With numbering, the trace shows "1: Host a", an empty line 2 and "3:   Port 70000", so a message that says line 2 is visibly off by one. `std::getline` keeps blank lines in the count and does not invent an extra line after the final newline. An empty config gets an explicit "(empty)", so that nobody takes the blank for lost output.

The second weakness is that `text` holds either the rendered settings or the error message, and the output does not say which. A missing word prints as the word, then " in ", then `text`. If the word is "port=22 ", its trailing space disappears into the sentence, although that space is part of what is searched for. I want to quote the word, say whether it was missing or unwanted, and label the result as settings or as an error. For a result that holds port 2200, the output then reads: missing "port=22 " in settings, followed by the settings in brackets.

The searches themselves must keep running over `text` exactly as they do now. If they ran over the labelled string, the label or the error domain could satisfy an expected word or trip an absent one. So the labelled string is a separate value, used only for output. The `EXPECT_EQ` on `has_value()` gets the same labelled value, which helps most when a case that should fail resolves after all.

Errors need one common rendering. `FRXError` already has `description()`, documented as "domain code: message", so I use that and do not assemble the parts again in the test. The one addition is a "(no message)" suffix when `localizedDescription` is empty, because a line that simply ends after the colon looks like truncated output. An empty message is exactly what one of the checks in the other test looks for, so this case matters.

Several calls discard an error that the library is ready to give. `addOption` in the case loop is called without an error pointer, so a refusal reports only that the expression was false. The lookup of the login name is worse: `noFiles.settingsForHost("x")->user` dereferences the optional without a check, so a failed lookup is undefined behaviour and not a test failure. I split that lookup into a stored result, an `ASSERT_TRUE` with the error, and then the read of `user`. `ASSERT` is right here, since the cases compare against the login name. If the name itself is empty, the user id is the useful fact to print, and `getuid()` comes from `unistd.h`, which is already included.

Setup failures deserve the same care. `mkdtemp` gives its reason in `errno`, which I copy straight after the call, because gtest may allocate or format before the message is streamed. `writeFile` does not report a failed write, so on a full disk the resolver would read a short or missing file and the failure would look like a parsing bug. Reading the config back and comparing it with `c.config` separates the two. An empty config compares equal to an empty read, so that input passes as well. For the included file in `conf.d`, checking that it is not empty is enough to tell that it was written.

In the test of bad options, the present comment admits a blind spot: one `error` is shared by all iterations. Suppose "Port" is refused with a message and "Port=abc" is then refused without one. Today the second emptiness check still passes, because `error` holds the message of the first. With an `FRXError` declared inside the loop, the second iteration starts empty and fails. The header says that `addOption` returns false with an error for a line it can't read, so this asks for nothing beyond the documented behaviour. The comment has to change with it.

The end of that test has two more silent failures. If the nonexistent file given to `setConfigFile` were accepted, the output should show what the host resolved to. Dereferencing the optional in the streamed message is safe, since gtest evaluates it only when the assertion fails, and that happens only when a value is present. The check for the path should print the error it searched.

The lookup with default files is the one most likely to depend on the machine. `setHomeDirectory("/nonexistent")` takes away only the user's file. According to the header, the default also reads /etc/ssh/ssh_config, and a Match block there makes `settingsForHost` fail. Today that would be a bare false. With the error printed, the file and line are in the log. The comment there says that the default config files are missing, which is true only of the one in the home directory, so I correct it.

No expectation on the resolver is relaxed, and the table of cases stays as it is. What becomes stricter is the message for each refused option, the confirmation that the files were written, and the checked login lookup. The new assertions use `ASSERT` where continuing would only produce misleading failures, at the known price that a failed `ASSERT` leaves the temporary directory behind. No separate test of the output helpers seems worthwhile: they are short, and the trace function runs for each case anyway.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,47 @@
   bool error = false;
 };
 
+// An error as the failure output shows it; one without a message says so instead of ending blank.
+std::string described(const FRXError& error) {
+  return error.description() + (error.localizedDescription.empty() ? "(no message)" : "");
+}
+
+// Everything a case was given, for its trace: each case overwrites the config file of the one
+// before, so the output is the only place to see it. The lines are numbered from 1, as in the
+// error messages.
+std::string inputsOf(const Case& c) {
+  std::string text = std::string(c.name) + "\n  host: " + c.host;
+  for (const std::string& option : c.options) text += "\n  -o " + option;
+  text += "\n  config:";
+  if (c.config.empty()) text += " (empty)";
+  std::istringstream lines(c.config);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text += "\n  " + std::to_string(number) + ": " + line;
+  return text;
+}
+
 TEST(FRXSSHConfig, ResolvesAsOpenSSHDoes) {
   // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the name of the new directory.
   char pattern[] = "/tmp/ferrix-sshconfig-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* created = mkdtemp(pattern);
+  // Copied at once, before anything else can change errno.
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(createError);
   const std::string home = pattern;
   std::filesystem::create_directories(home + "/.ssh/conf.d");
   // The Include cases read this file. Its `Host *` block is why "inc" gets port 2200 when the
   // Include applies, while the host name comes from the `Host inc` block.
   writeFile(home + "/.ssh/conf.d/a.conf", "Host inc\n  HostName included.test\nHost *\n  Port 2200\n");
+  ASSERT_FALSE(readFile(home + "/.ssh/conf.d/a.conf").empty()) << "the included file was not written";
   FRXSSHConfig noFiles;
   noFiles.setConfigFile("none");
   // The user resolved with no User line is taken as the login name that the cases expect wherever
-  // no User line applies. The `->` assumes this lookup succeeds.
-  const std::string login = noFiles.settingsForHost("x")->user;
-  ASSERT_FALSE(login.empty());
+  // no User line applies. A failed lookup ends the test here, with its error.
+  FRXError loginError;
+  const auto loginSettings = noFiles.settingsForHost("x", &loginError);
+  ASSERT_TRUE(loginSettings) << described(loginError);
+  const std::string login = loginSettings->user;
+  ASSERT_FALSE(login.empty()) << "no login name for user id " << getuid();
 
   // Expected paths are built from `home` because `~` and %d expand to the home directory set on
   // each config below.
@@ -128,23 +157,34 @@
   // Each case overwrites the same config file and uses a new FRXSSHConfig, so no setting or cached
   // file carries over from an earlier case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inputsOf(c));
     writeFile(home + "/.ssh/config", c.config);
+    // writeFile does not report a failed write, which would otherwise look like a wrong resolution.
+    ASSERT_EQ(readFile(home + "/.ssh/config"), c.config) << "the config file was not written";
     FRXSSHConfig config;
     config.setHomeDirectory(home);
     config.setConfigFile(home + "/.ssh/config");
     // An option that is refused stops the whole test, not just this case, because ASSERT returns
     // from the test body.
-    for (const std::string& option : c.options) ASSERT_TRUE(config.addOption(option));
+    for (const std::string& option : c.options) {
+      FRXError refusal;
+      ASSERT_TRUE(config.addOption(option, &refusal)) << "-o " << option << ": " << described(refusal);
+    }
     FRXError error;
     const auto settings = config.settingsForHost(c.host, &error);
     // One string holds either the settings or the error text, so the same word checks work for
     // success and failure cases.
     const std::string text = settings ? rendered(*settings) : error.localizedDescription;
-    // Printing `text` on failure shows the rendered settings or the unexpected error message.
-    EXPECT_EQ(settings.has_value(), !c.error) << text;
-    for (const std::string& word : c.expected) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-    for (const std::string& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+    // For the failure output only: says which of the two it is. The words are searched in `text`.
+    const std::string outcome = settings ? "settings [" + text + "]" : "error [" + described(error) + "]";
+    EXPECT_EQ(settings.has_value(), !c.error) << outcome;
+    // The words are quoted because a trailing space is part of many of them.
+    for (const std::string& word : c.expected) {
+      EXPECT_NE(text.find(word), std::string::npos) << "missing \"" << word << "\" in " << outcome;
+    }
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(text.find(word), std::string::npos) << "unwanted \"" << word << "\" in " << outcome;
+    }
   }
   // This line is only reached if no ASSERT failed above, so a failed ASSERT leaves the temporary
   // directory behind.
@@ -158,21 +198,26 @@
   // mode, a block keyword and an empty keyword. Each must leave a non-empty message.
   for (const char* bad : {"Port", "Port=abc", "StrictHostKeyChecking=maybe", "Host=x", "Match all", "=3"}) {
     SCOPED_TRACE(bad);
-    // The same `error` is reused, so the emptiness check also passes if one call leaves an earlier
-    // message unchanged.
-    EXPECT_FALSE(config.addOption(bad, &error));
-    EXPECT_FALSE(error.localizedDescription.empty());
+    // A new error for each option, so the message of an earlier one can't stand in for a missing
+    // one.
+    FRXError refusal;
+    EXPECT_FALSE(config.addOption(bad, &refusal)) << "the option was accepted";
+    EXPECT_FALSE(refusal.localizedDescription.empty()) << described(refusal);
   }
   // A file named with -F must exist; the default files need not.
   config.setConfigFile("/nonexistent/ferrix-config");
   // The path must appear in the message so the user can see which file was missing.
-  EXPECT_FALSE(config.settingsForHost("x", &error));
-  EXPECT_NE(error.localizedDescription.find("/nonexistent/ferrix-config"), std::string::npos);
+  const auto missing = config.settingsForHost("x", &error);
+  // The message is only built when the check fails, and then `missing` holds settings.
+  EXPECT_FALSE(missing) << "resolved to " << rendered(*missing);
+  EXPECT_NE(error.localizedDescription.find("/nonexistent/ferrix-config"), std::string::npos) << described(error);
   FRXSSHConfig defaults;
-  // With a home directory that does not exist, the default config files are missing, and
-  // resolution still succeeds with default values.
+  // With a home directory that does not exist, ~/.ssh/config is missing, and resolution still
+  // succeeds. /etc/ssh/ssh_config is read as this machine has it, so a failure prints the error,
+  // which names the file and line.
   defaults.setHomeDirectory("/nonexistent");
-  EXPECT_TRUE(defaults.settingsForHost("x"));
+  FRXError defaultsError;
+  EXPECT_TRUE(defaults.settingsForHost("x", &defaultsError)) << described(defaultsError);
 }
 
 }  // namespace
